The write-failure test for the spreadsheet export spells out the same expectation for each failure: the message text, the exclamation icon and, in most cases, the empty workbook folder. The case where a plain file takes the folder's place skips the folder check. The test also changes the process's file size limit and its SIGXFSZ handling inline, and it never restores the signal handling. Please state the write-failure expectation once and apply it to every case in that test. The limit and the signal handling should both return to their earlier state once the size-limited export is done. No existing check may be lost.

The write-failure test covers five failures: three injected ones from the `cases` table, a file size limit that stops the workbook part way, and a plain file where the folder should be. All of them expect the same message form, which is `kUnreachable`, a blank line, the path, a colon and the reason, together with `MessageIcon::Exclamation`. At present a local lambda `failure` builds the text, and every call site passes it to `expectMessage` along with the icon. The check that `names()` is empty follows separately in the loop and after the size-limited export.

The repetition has already led to a difference between the cases. The plain-file case checks the message but not the folder contents, and nothing in the test says why. The cause is probably in `names()`: it guards its iteration with `fs::exists(folder)`, which is true for a plain file, and `fs::directory_iterator` then throws because the path is not a directory. So the check cannot simply be added to that case while the guard stays as it is.

I want one fixture helper, `expectWriteFailure`, that takes the command, the path and the reason. It composes the text, calls `expectMessage` with the exclamation icon and then expects `names()` to be empty. It belongs beside `expectMessage` because it is a narrower form of the same check, and there it can use `names()` directly. Keeping the lambda and extending it to run the whole check would also remove the repetition, but the expectation would then sit in the middle of the test's setup instead of with the other fixture checks.

For the helper to work in every case, `names()` has to accept a plain file at the folder's path. Changing its guard to `fs::is_directory(folder)` does that. For a missing folder both guards are false and the result is an empty set. For a real folder both are true and the entries are collected as before. Only the plain file differs: today the call would throw, and with the new guard it returns an empty set.

The second awkward part is the size limit. The test ignores SIGXFSZ, reads the current limit into `saved`, sets a limit of 1000 bytes, runs the export and puts the limit back with a second `setrlimit` call. The signal stays ignored for the rest of the process. A later test in the same process would therefore run with a signal disposition that it never asked for, and the restoring call would be skipped if anything between the two `setrlimit` calls threw.

A small scoped class, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and keeps the previous handler, then saves the limit and lowers the soft one. Its destructor restores the limit first and the handler second. That order matters: if the handler came back first, there would be a short interval in which the low limit applies with the default action, and a write in that interval could end the process. The class is not copyable, because a copy would restore the same settings twice.

In the test, the limit object lives in its own block around the one export that needs it. The folder check now runs inside that block, before the limit is raised again. That is harmless, because listing a folder writes no file. The following `fs::remove_all` and `writeAll` calls run after the block, with the earlier settings back in force.

Two examples show that the expectations stay the same. For the table row `{Op::Folder, folder, EACCES}`, the present lines expect `kUnreachable`, two newlines, the folder path, a colon and a space, then the text of `std::strerror(EACCES)`, with the exclamation icon and no names. The helper builds the same string from `c.path` and the same reason, and it checks the same icon and the same empty set. For the plain-file case, the present lines expect the folder path followed by ": Not a directory" and stop there. The new call expects that same text and icon, and additionally an empty `names()`, which the new guard gives because the path is not a directory.

I should be honest that the folder check is weak in that last case: a plain file cannot contain a workbook, so the set is always empty there. I still prefer one uniform helper to a variant with an exception, since the message check does the real work in that case. The check keeps its full value for the injected failures and for the size limit, where a temporary file or a partly written workbook could really be left behind.

No new test is needed, because the cases themselves pin down the behaviour. The loop keeps its `SCOPED_TRACE(c.error)`, so a failure reported from inside the helper still identifies the injected error. Outside the loop, the path and reason in the expected message tell the size-limit case and the plain-file case apart. The headers that this needs are probably in place already, since the test uses `std::signal` and `setrlimit` today.

@@ -48,6 +48,30 @@
 const LocalTime kNow{2024, 3, 5, 14, 7, 9};
 const std::string kName = "Plotvane 2024-03-05 14-07-09";
 
+// While one lives, no file can grow past the given size: a write beyond it fails with EFBIG. The
+// earlier limit and signal handling come back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ lets a write past the limit fail instead of ending the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit limited{bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal is never live while the low limit holds.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class SpreadsheetExport : public ::testing::Test {
  protected:
   SpreadsheetExport() {
@@ -65,7 +89,7 @@
   }
   Names names() const {
     Names found;
-    if (fs::exists(folder))
+    if (fs::is_directory(folder))  // a plain file in its place holds no names
       for (const auto& entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename());
     return found;
@@ -78,6 +102,12 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, text);
     EXPECT_EQ(platform.messages()[0].icon, icon);
+  }
+  // The command could not write: its message names the step in the form of the general message, a
+  // blank line, the path, a colon and the reason text, and no file is left in the folder.
+  void expectWriteFailure(MenuId command, const std::string& path, const std::string& reason) {
+    expectMessage(command, kUnreachable + "\n\n" + path + ": " + reason, MessageIcon::Exclamation);
+    EXPECT_TRUE(names().empty());
   }
   // Nothing handed over and the message window gone.
   void expectNothingSent() const {
@@ -202,11 +232,6 @@
 // stop part way), and a file where the folder should be.
 TEST_F(SpreadsheetExport, WriteFailuresNameTheReasonAndLeaveNoFileBehind) {
   addTwoPoints();
-  // A failure names the step in the form: the message, a blank line, the path, a colon and the
-  // reason text.
-  const auto failure = [&](const std::string& path, const char* reason) {
-    return kUnreachable + "\n\n" + path + ": " + reason;
-  };
   // clang-format off
   const struct { Op operation; std::string path; FileError error; } cases[] = {
       {Op::Folder, folder, EACCES}, {Op::Write, workbook(), ENOSPC}, {Op::Rename, workbook(), EACCES}};
@@ -214,26 +239,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     platform.injectFailure(c.operation, c.path, c.error);
-    expectMessage(MenuId::mnuDataExcelPoint, failure(c.path, std::strerror(c.error)),
-                  MessageIcon::Exclamation);
-    EXPECT_TRUE(names().empty());
-  }
-  // Ignoring SIGXFSZ lets a write past the limit fail with EFBIG instead of ending the process;
-  // 1000 bytes stops the workbook part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{}, limited{};
-  getrlimit(RLIMIT_FSIZE, &saved), limited = {1000, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
-  expectMessage(MenuId::mnuDataExcelLine, failure(workbook(), std::strerror(EFBIG)),
-                MessageIcon::Exclamation);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(names().empty());
+    expectWriteFailure(MenuId::mnuDataExcelPoint, c.path, std::strerror(c.error));
+  }
+  {
+    const FileSizeLimit limit(1000);  // stops the workbook part way
+    expectWriteFailure(MenuId::mnuDataExcelLine, workbook(), std::strerror(EFBIG));
+  }
   fs::remove_all(folder);
   // A plain file named Plotvane takes the folder's place, so creating the workbook fails with "Not
   // a directory".
   writeAll(folder, "x");
-  expectMessage(MenuId::mnuDataExcelData, failure(folder, "Not a directory"),
-                MessageIcon::Exclamation);
+  expectWriteFailure(MenuId::mnuDataExcelData, folder, "Not a directory");
   expectNothingSent();
 }
 
